The hook table in the rendering plug-in can be incomplete without anyone noticing. If a row is forgotten, the file still compiles, the table ends in a zeroed pair, and that pair is still counted among the 29 entries handed to the universal driver. A row that is duplicated in place of another, or that stands in the wrong position, also goes through silently. Please make the build fail with a clear message when the rows do not match the list of hooked functions, one for one and in the same order. What the finished plug-in hands out must not change.

The table is declared as `const DrvFn kTable[kHookCount]`, so its size is fixed by `kHookCount` and not by the rows that are written. The language rejects too many initializers, but it accepts too few and zero-initializes the rest. The comment above the table says this itself: a missing row compiles and leaves a zeroed pair at the end, which `EnableDriver` still counts. I want the build to catch this, because nothing at run time tells such a pair apart from a deliberate entry.

Take a concrete slip: the `INDEX_DrvAlphaBlend` row is lost. Today the gradient fill row moves from slot 28 to slot 27, and slot 28 becomes `{0, nullptr}`. Index 0 is `INDEX_DrvEnablePDEV` in the interface header, so the table claims a null function for a drawing index that the plug-in never means to hook. With the rows checked, the same slip stops the compiler, because there are 28 rows and `kHookCount` is 29.

The second example is a swap of the `INDEX_DrvDitherColor` and `INDEX_DrvCopyBits` rows. Today that compiles too. The pass-through hooks still work, since they find their slot by index, but the table then disagrees with `kHookedFunctions`, whose comment calls it the table order. Under the new check, slot 1 holds `INDEX_DrvCopyBits` where `kHookedFunctions[1]` is `INDEX_DrvDitherColor`, and the build fails at that slot.

The smallest remedy would be to leave the array bound open and assert that the number of rows equals `kHookCount`. That catches a lost row, but not one that is lost while its neighbour is pasted twice, because the count is then still 29. Comparing indexes covers that case as well, so I prefer to compare each row with the list. A run-time check inside `HookTable` would be worse, because it fires only once the plug-in is loaded, and the function has no way to report an error other than a null table.

The obstacle is that the indexes cannot be read at compile time as things stand. `Hook` and `Own` both return a finished `DrvFn`, which requires a `reinterpret_cast` to `DdiFunction`, and that cast is not allowed in a constant expression. So I separate the two steps. `Hook` and `Own` become `constexpr` and return a small `HookRow<Fn>`, which holds the index and the function in its own type. The cast moves to the point where the final table is built.

Since the `HookRow`s do not all have the same function type, the rows cannot sit in a plain array. A `constexpr std::tuple` with deduced element types holds them, and its braces accept the existing rows as they are written, including the trailing comma. That matters to me: adding a hook should stay a one-line job in this list, and no existing row needs rewording. Class template argument deduction is C++17, which the `auto Failure` template parameter already requires.

The check has two parts. One `static_assert` compares the tuple's size with `kHookCount`, which gives a readable message for a missing or surplus row. The other sits in `TableEntry<Slot>` and compares the row's index with `kHookedFunctions[Slot]`. I put it in a template for each slot, and not in one boolean over the whole list, because the compiler then names the slot in its diagnostic. When a row is missing, `std::get` also complains about the slot beyond the end, but the count message comes first in the file.

The finished table becomes a `std::array<DrvFn, kHookCount>`, filled through an index sequence, so `HookTable` returns `kTable.data()`. Its return type stays `const DrvFn*`, and the plug-in's assignment to `pdrvfn` needs no adjustment. The entries carry the same indexes and the same function addresses as before, in the same order. The initializer is not a constant expression, but that is already so today, since `Hook` and `Own` are ordinary functions that perform the cast.

One case deserves care. `Own` receives its index as an ordinary argument, so an unlisted index given to it is not caught by any template check on that function. The comparison for each slot now covers it, because such an index equals no element of `kHookedFunctions`. If someone raises `kHookCount` and extends the list in the header, this file stops compiling until the matching row is written, which is the reminder I want.

A normal test cannot show that a wrong table fails to compile, so the assertions are their own guard there. What a test should pin down is the result: for each slot below `kHookCount`, `HookTable()[slot].iFunc` equals `kHookedFunctions[slot]` and `pfn` is not null. The existing hook table test already reads entries by slot and looks hooks up by index, so it probably covers much of this. I should still check that it looks at the last slot, because that is where a short table shows itself today.

@@ -1,5 +1,9 @@
 // The hook table: pass-through hooks to the universal driver's own entries.
 #include "device/hook_table.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "device/oem_pdev.h"
 
@@ -36,11 +40,20 @@
   }
 };
 
+// A row of the table with its function still in its own type. The cast to the general function type
+// is not allowed in a constant expression, so it waits until TableEntry; until then the compiler
+// can read the rows and check them.
+template <typename Fn>
+struct HookRow {
+  DdiIndex index;
+  Fn function;
+};
+
 // The default 0 suits functions with an integer result. Functions that return a pointer must name
 // nullptr, because an int template argument does not convert to a pointer.
 template <DdiIndex Index, typename Fn, auto Failure = 0>
-DrvFn Hook() {
-  return {Index, reinterpret_cast<DdiFunction>(&PassThrough<Index, Fn, Failure>::Call)};
+constexpr HookRow<Fn> Hook() {
+  return {Index, &PassThrough<Index, Fn, Failure>::Call};
 }
 
 // Brushes are realized by no one: the plug-in draws nothing itself.
@@ -49,14 +62,14 @@
 // Taking the function as a template argument of type Fn checks its signature at compile time,
 // before the cast to the general type hides it.
 template <typename Fn, Fn Function>
-DrvFn Own(DdiIndex index) {
-  return {index, reinterpret_cast<DdiFunction>(Function)};
+constexpr HookRow<Fn> Own(DdiIndex index) {
+  return {index, Function};
 }
 
-// Pass-through hooks find their slot by index, not by their row here. The array size rejects a
-// surplus row, but a missing one would compile and leave a zeroed pair at the end, which
-// EnableDriver would still count among the 29.
-const DrvFn kTable[kHookCount] = {
+// The rows, in the order of kHookedFunctions. Pass-through hooks find their slot by index, not by
+// their row here, but EnableDriver counts 29 entries in any case; the checks below therefore stop
+// the build on a missing, surplus, repeated or misplaced row.
+constexpr std::tuple kRows{
     Own<DrvRealizeBrushFn, &RealizeBrushHook>(INDEX_DrvRealizeBrush),
     Hook<INDEX_DrvDitherColor, DrvDitherColorFn>(),
     Hook<INDEX_DrvCopyBits, DrvCopyBitsFn>(),
@@ -88,9 +101,30 @@
     Hook<INDEX_DrvGradientFill, DrvGradientFillFn>(),
 };
 
+static_assert(std::tuple_size_v<decltype(kRows)> == kHookCount,
+              "the hook table needs exactly one row for each function in kHookedFunctions");
+
+// The finished pair of one slot. The check is made per slot, so that the compiler's message names
+// the slot whose row is wrong.
+template <std::size_t Slot>
+DrvFn TableEntry() {
+  constexpr auto row = std::get<Slot>(kRows);
+  static_assert(row.index == kHookedFunctions[Slot],
+                "the row in this slot is not the function that kHookedFunctions lists there");
+  return {row.index, reinterpret_cast<DdiFunction>(row.function)};
+}
+
+template <std::size_t... Slots>
+std::array<DrvFn, kHookCount> MakeTable(std::index_sequence<Slots...>) {
+  return {{TableEntry<Slots>()...}};
+}
+
+// The pairs as the universal driver reads them.
+const std::array<DrvFn, kHookCount> kTable = MakeTable(std::make_index_sequence<kHookCount>{});
+
 }  // namespace
 
-const DrvFn* HookTable() { return kTable; }
+const DrvFn* HookTable() { return kTable.data(); }
 
 DdiFunction UnidrvEntry(Dhpdev device, std::size_t slot) {
   const OemPdev* pdev = PdevOf(device);
